A shot whose event name the schedule does not recognise gets a misleading answer. If it names something like `movie3`, `missed()` says "that move was never played", which sends the user to look at the script instead of the typo. A name such as `move2nd` is worse, because it is quietly taken as move 2 and produces a picture.

Only the exact event names, and `move` followed by a plain number from 1, should count as events. A missed shot with any other name should be reported with "there is no such event". Correctly named shots keep their steps and messages.

The spelling of the event names is spread over two functions. `eventStep` compares the string against "goals", "out-of-moves" and "complete", and then tries a "move" prefix. `missed()` repeats the first three comparisons to pick a message and ends in a bare `else` that says "that move was never played". That `else` is reached by any name that matches none of the three and has no step, whether or not it has anything to do with a move.

The second weakness is how a move is read. `eventStep` only checks that the string starts with "move" and hands the rest to `std::strtoul`, which stops at the first character that is not a digit and does not report what it left over. It also skips leading blanks and accepts a sign. So a malformed name either yields 0 and fails the `k >= 1` test, or yields a number that the user may not have meant.

Take a script whose `playedAt()` holds 90 and 140, and a shot with event "move2nd" and frame 5. Today `strtoul` returns 2, `eventStep` returns 140, and `dueStep` gives 145, so the shot is due as if "move2" had been written. With the new reading, the characters after "move" must all be digits. "move2nd" is therefore no event, its step is 0, and `dueStep` returns 0, which matches no step. If the shot is for b.png, `missed()` then reports "move2nd+5:b.png: there is no such event".

Now take "movie3" with frame 10 and path a.png. It does not start with "move", so `eventStep` returns 0 today, and `missed()` produces "movie3+10:a.png: that move was never played". The step stays 0 afterwards, but the text becomes "movie3+10:a.png: there is no such event". That points at the mistake instead of at a script that may have played everything it was given.

I want one function that turns a name into a kind, and the other code should ask about the kind. `readEvent` returns a small `ShotEvent` with an `EventKind` and, for a move, its number. `Unknown` is a kind of its own, which is the fact the present code has no way to express. `eventStep` and `missed()` then cannot disagree about what a name means, because neither of them compares strings any more.

The smaller alternative is to add a "move" prefix test in front of the last `else` in `missed()`. That would correct the message for "movie3", but "move2nd" would still pass as move 2, and the prefix rule would then live in two places. Checking the remainder through the end pointer of `strtoul` is also possible, but it would still let through leading blanks and a sign. Testing for digits with `find_first_not_of` before converting is stricter and easy to read.

Move numbers count from 1, so "move0" and plain "move" cannot name a move. `strtoul` gives 0 for both, and `readEvent` lets them fall through to `Unknown`, so their message changes as well. This also means that a `ShotEvent` of kind `Move` always carries at least 1, and `eventStep` can index with `named.move - 1` after checking only the upper bound. A huge number saturates in `strtoul`, is far above the size of the played list, and is still reported as a move that was never played.

Valid names must behave as before. The three dialog names still return the same noted steps, and "move2" still returns the second entry of the played list, or 0 when there is no script or the list is too short. An empty name becomes `Start`. `eventStep` still returns 0 for it, and `missed()` still gives "the run ended first". A shot whose event was seen too near the end of the run keeps that same reason, because the condition on a zero step is unchanged.

The helper types and `readEvent` go in an unnamed namespace in this source file, so the class declaration is untouched and nothing new is offered to callers. The main loop of the program asks `wantsStep` before each step and goes through `missed()` for the reasons, and both calls keep their form. The command-line parser probably refuses some bad names on its own, which still has to be checked, but the schedule takes its shots as plain data and should not depend on that for a truthful answer.

Two comments need to follow the behaviour. The one in `dueStep` says that 0 means not known yet, which is incomplete once a name can be recognised as no event at all, since such a shot will never get a step. The description at the top of the file should say where the names are spelled and what happens to a shot with any other name.

Tests can cover most of this without a scene. A schedule built with a null script and shots named "movie3", "move", "move0" and "move2nd" should return 0 from `eventStep` for each and list each in `missed()` with the new reason. Next to them, "move2" should still say that the move was never played, "goals" that the banner never opened, and an empty event that the run ended first. One more case needs a script that has really played two moves, to pin that "move2" answers with the second entry while "move2nd" answers 0.

@@ -2,8 +2,9 @@
  * Turns a list of picture requests into step numbers and hands out each request once, when its
  * step comes. observe() notes the first step on which each dialog is open in the running scene,
  * and eventStep() answers from those notes or from the script's record of played moves. dueStep()
- * adds a shot's offset to its event's step. For each step, ask wantsStep() first, run the step,
- * then call observe() before takeDue().
+ * adds a shot's offset to its event's step. The event names are spelled in readEvent() alone; a
+ * shot with any other name never falls due, and missed() says so. For each step, ask wantsStep()
+ * first, run the step, then call observe() before takeDue().
  */
 #include "app/ShotSchedule.h"
 
@@ -19,21 +20,47 @@
 
 namespace app {
 
+namespace {
+
+// What the frames of a shot are counted from. Start is the empty name; Unknown is a name that is
+// no event at all, as opposed to an event that has not come yet.
+enum class EventKind { Start, Goals, OutOfMoves, Complete, Move, Unknown };
+
+struct ShotEvent {
+    EventKind kind;
+    unsigned long move;  // for Move: which one, from 1; otherwise 0
+};
+
+ShotEvent readEvent(const std::string& name) {
+    if (name.empty()) return {EventKind::Start, 0};
+    if (name == "goals") return {EventKind::Goals, 0};
+    if (name == "out-of-moves") return {EventKind::OutOfMoves, 0};
+    if (name == "complete") return {EventKind::Complete, 0};
+    // Digits only after "move": strtoul alone would read "move2nd" as move 2.
+    if (name.rfind("move", 0) == 0 && name.find_first_not_of("0123456789", 4) == std::string::npos) {
+        // 0 for "move0" and for "move" without a number, neither of which names a move.
+        const unsigned long k = std::strtoul(name.c_str() + 4, nullptr, 10);
+        if (k >= 1) return {EventKind::Move, k};
+    }
+    return {EventKind::Unknown, 0};
+}
+
+}  // namespace
+
 // taken_ is sized from the member, because the parameter has been moved from by then; this needs
 // shots_ declared before taken_.
 ShotSchedule::ShotSchedule(std::vector<Shot> shots, const PlayScript* script)
     : shots_(std::move(shots)), taken_(shots_.size(), false), script_(script) {}
 
 long ShotSchedule::eventStep(const std::string& event) const {
-    if (event.empty()) return 0;
-    if (event == "goals") return goalsStep_;
-    if (event == "out-of-moves") return outOfMovesStep_;
-    if (event == "complete") return completeStep_;
-    if (event.rfind("move", 0) == 0 && script_) {
+    const ShotEvent named = readEvent(event);
+    if (named.kind == EventKind::Goals) return goalsStep_;
+    if (named.kind == EventKind::OutOfMoves) return outOfMovesStep_;
+    if (named.kind == EventKind::Complete) return completeStep_;
+    if (named.kind == EventKind::Move && script_) {
         // The script counts frames from its first one, which is step 1.
-        const size_t k = std::strtoul(event.c_str() + 4, nullptr, 10);
         const std::vector<long>& played = script_->playedAt();
-        if (k >= 1 && k <= played.size()) return played[k - 1];
+        if (named.move <= played.size()) return played[named.move - 1];
     }
     return 0;
 }
@@ -41,8 +68,9 @@
 long ShotSchedule::dueStep(const Shot& shot) const {
     if (shot.event.empty()) return shot.frame;
     const long at = eventStep(shot.event);
-    // With the dialog first seen on step 412, "complete+60" is due on step 472. 0 means not known
-    // yet and matches no step, since steps count from 1.
+    // With the dialog first seen on step 412, "complete+60" is due on step 472. 0 means that the
+    // event has not come yet or that its name is unknown. It matches no step, since steps count
+    // from 1.
     return at > 0 ? at + shot.frame : 0;
 }
 
@@ -76,18 +104,21 @@
     for (size_t i = 0; i < shots_.size(); ++i) {
         if (taken_[i]) continue;
         const Shot& shot = shots_[i];
+        const EventKind kind = readEvent(shot.event).kind;
         std::string why = "the run ended first";
         // An event that was seen, but too close to the end of the run for its offset, keeps the
         // general reason.
-        if (!shot.event.empty() && eventStep(shot.event) == 0) {
-            if (shot.event == "goals")
+        if (kind != EventKind::Start && eventStep(shot.event) == 0) {
+            if (kind == EventKind::Goals)
                 why = "the goals banner never opened";
-            else if (shot.event == "out-of-moves")
+            else if (kind == EventKind::OutOfMoves)
                 why = "the out-of-moves dialog never opened";
-            else if (shot.event == "complete")
+            else if (kind == EventKind::Complete)
                 why = "the level-complete dialog never opened";
+            else if (kind == EventKind::Move)
+                why = "that move was never played";
             else
-                why = "that move was never played";
+                why = "there is no such event";
         }
         reasons.push_back(shot.event + (shot.event.empty() ? "" : "+") + std::to_string(shot.frame) + ":" +
                           shot.path + ": " + why);
